The mouse report table lets some wrong encodings through. Control and shift are only expected together, so swapping the values they add would go unnoticed. Classic, Sgr and SgrPixels releases use button 0 alone, which cannot show what happens to the button number. The classic limit is checked for the column but not for the row or for a release. Motion is not expected under normal tracking, and X10 suppression is not checked for classic reports or wheel down. Please cover these cases, so that such a mistake fails a test instead of sending programs the wrong input.

The table is meant to pin down the rules in the comment above it, but several rows use inputs for which a wrong encoder gives the same bytes as a right one. The tests pass either way, so the fault lies in the choice of inputs and not in the expected bytes. I want to keep the present rows as they are and add rows whose inputs separate the right rule from its likely mistakes.

The clearest case is ClassicWheelWithControlAndShift. Its modifiers are { true, false, true }, and it expects 64+4+16+32 = 116, which is "t". If mouse_report added 16 for shift and 4 for control, the sum would still be 116 and the row would still pass. With control alone on button 0, the right byte is 16+32 = 48, the character "0", while the swapped encoder sends 36, the character "$". With shift alone the two bytes trade places. One row for each modifier therefore exposes the swap at once.

Such a swap is easy to make, because KeyModifiers declares control, alt and shift in that order, while the rules list shift, alt and control with rising values. The rows fill the record by position, so I also want a short comment on the modifiers field that gives the order. Designated initializers would make the rows clearer still, but they would mean rewriting present rows and would not catch anything new by themselves.

Releases have a similar blind spot. ClassicReleaseIgnoresButtonAndModifiers uses button 0, so an encoder that adds 3 to the button instead of replacing it still arrives at 3+32 = 35. With button 1 that encoder sends 36, whereas the right byte remains 35, "#". SgrRelease also uses button 0, so an encoder that loses the button number and always writes 0 passes it. A middle release at cell { 4, 2 } has to give code 1, column 5, row 3 and the final "m". The pixel format needs the same row, and the comment I add says that every format has one, so I still have to check that urxvt already does.

The classic limit is only half checked. ClassicPastCell222IsDropped puts 223 in the column and 0 in the row, so an encoder that forgets to test the row would pass. The header says that a column or row past 222 gives an empty report, and I read that as covering releases too. I therefore want one press at { 0, 223 } and one release at { 223, 0 }, both expecting nothing. ClassicLastEncodableCell already holds the other side of the bound for both coordinates.

For X10, the rows that expect nothing for a release, a wheel step and a motion all use MouseFormat::Sgr, and the wheel row uses button 64 only. An encoder that handles the classic format before it looks at the tracking mode would pass them, so each of the three needs a classic counterpart, and button 65 needs a row of its own. Dropping the modifiers should also be checked with shift held, in classic, and with all three modifiers held, in Sgr.

An empty result for button 32 under X10 says little unless motion is also seen to produce a report under normal tracking. An encoder that never reports motion would satisfy X10HasNoMotion. I therefore add a motion row for each format: the classic one expects 32+32 = 64, which is "@", and the Sgr one expects code 32.

Placement needs some care, because a comment in the table says that the bytes below it are what xterm sent. My expected bytes come from the rules and from no recording, so the classic and Sgr rows belong above that comment. The remaining rows go at the end of the table under a comment that states where they come from. Each row's name becomes a test name, so the new names must be unique and hold only letters, digits and underscores. The test body needs no change, since every case fits the present record.

@@ -15,6 +15,7 @@
     // count from one, so cell { 4, 2 } is sent as 5;3.
     MousePoint point;
     MouseAction action;
+    // Control, alt, shift: the order of the record, not of the values they add.
     KeyModifiers modifiers;
     MouseFormat format;
     // Empty when no report may be sent at all.
@@ -29,6 +30,9 @@
 // the largest byte, so cell 223 cannot be sent. Urxvt adds 32 to the button only, and its release
 // uses button 3: with alt, 3+8+32 = 43. Sgr adds no offset and marks a release by a final "m",
 // which keeps the button number.
+// Control and shift together add 20 whichever of them adds 4, so each format also has a row for
+// either one alone. A release of button 0 cannot show what becomes of the button number, so each
+// format has a release of button 1 too.
 ReportCase const report_cases[] = {
     { "ClassicPress", 0, { 0, 0 }, MouseAction::Press, {}, MouseFormat::Classic, "\x1b[M !!" },
     { "ClassicReleaseIgnoresButtonAndModifiers", 0, { 4, 2 }, MouseAction::Release, { true, true, true },
@@ -37,8 +41,21 @@
       MouseFormat::Classic, "\x1b[Mt\"\"" },
     { "ClassicLastEncodableCell", 0, { 222, 222 }, MouseAction::Press, {}, MouseFormat::Classic, "\x1b[M \xff\xff" },
     { "ClassicPastCell222IsDropped", 0, { 223, 0 }, MouseAction::Press, {}, MouseFormat::Classic, "" },
+    { "ClassicRowPast222IsDropped", 0, { 0, 223 }, MouseAction::Press, {}, MouseFormat::Classic, "" },
+    { "ClassicReleasePastCell222IsDropped", 0, { 223, 0 }, MouseAction::Release, {}, MouseFormat::Classic, "" },
+    { "ClassicPressWithControl", 0, { 4, 2 }, MouseAction::Press, { true, false, false }, MouseFormat::Classic,
+      "\x1b[M0%#" },
+    { "ClassicPressWithShift", 0, { 4, 2 }, MouseAction::Press, { false, false, true }, MouseFormat::Classic,
+      "\x1b[M$%#" },
+    { "ClassicMiddleRelease", 1, { 4, 2 }, MouseAction::Release, {}, MouseFormat::Classic, "\x1b[M#%#" },
+    { "ClassicMotion", 32, { 4, 2 }, MouseAction::Press, {}, MouseFormat::Classic, "\x1b[M@%#" },
     { "SgrPress", 65, { 299, 9 }, MouseAction::Press, { false, true, false }, MouseFormat::Sgr, "\x1b[<73;300;10M" },
     { "SgrRelease", 0, { 0, 0 }, MouseAction::Release, {}, MouseFormat::Sgr, "\x1b[<0;1;1m" },
+    { "SgrPressWithControl", 0, { 4, 2 }, MouseAction::Press, { true, false, false }, MouseFormat::Sgr,
+      "\x1b[<16;5;3M" },
+    { "SgrPressWithShift", 0, { 4, 2 }, MouseAction::Press, { false, false, true }, MouseFormat::Sgr, "\x1b[<4;5;3M" },
+    { "SgrMiddleRelease", 1, { 4, 2 }, MouseAction::Release, {}, MouseFormat::Sgr, "\x1b[<1;5;3m" },
+    { "SgrMotion", 32, { 4, 2 }, MouseAction::Press, {}, MouseFormat::Sgr, "\x1b[<32;5;3M" },
     // The bytes below are what xterm 379 sent for the same clicks.
     { "SgrPixelsCountPixelsFromOne", 0, { 2, 2, 13, 28 }, MouseAction::Press, {}, MouseFormat::SgrPixels,
       "\x1b[<0;14;29M" },
@@ -57,6 +74,27 @@
     { "X10HasNoRelease", 0, { 2, 2 }, MouseAction::Release, {}, MouseFormat::Sgr, "", MouseTracking::X10 },
     { "X10HasNoWheel", 64, { 2, 2 }, MouseAction::Press, {}, MouseFormat::Sgr, "", MouseTracking::X10 },
     { "X10HasNoMotion", 32, { 2, 2 }, MouseAction::Press, {}, MouseFormat::Sgr, "", MouseTracking::X10 },
+    // The rows from here on follow from the rules above the table, not from what xterm sent.
+    { "SgrPixelsPressWithControl", 0, { 2, 2, 13, 28 }, MouseAction::Press, { true, false, false },
+      MouseFormat::SgrPixels, "\x1b[<16;14;29M" },
+    { "SgrPixelsPressWithShift", 0, { 2, 2, 13, 28 }, MouseAction::Press, { false, false, true },
+      MouseFormat::SgrPixels, "\x1b[<4;14;29M" },
+    { "SgrPixelsMiddleRelease", 1, { 2, 2, 13, 28 }, MouseAction::Release, {}, MouseFormat::SgrPixels,
+      "\x1b[<1;14;29m" },
+    { "SgrPixelsMotion", 32, { 2, 2, 13, 28 }, MouseAction::Press, {}, MouseFormat::SgrPixels, "\x1b[<32;14;29M" },
+    { "UrxvtPressWithControl", 0, { 4, 2 }, MouseAction::Press, { true, false, false }, MouseFormat::Urxvt,
+      "\x1b[48;5;3M" },
+    { "UrxvtPressWithShift", 0, { 4, 2 }, MouseAction::Press, { false, false, true }, MouseFormat::Urxvt,
+      "\x1b[36;5;3M" },
+    { "UrxvtMotion", 32, { 4, 2 }, MouseAction::Press, {}, MouseFormat::Urxvt, "\x1b[64;5;3M" },
+    { "X10PressWithoutShift", 0, { 2, 2 }, MouseAction::Press, { false, false, true }, MouseFormat::Classic,
+      "\x1b[M ##", MouseTracking::X10 },
+    { "X10SgrPressWithoutModifiers", 0, { 2, 2 }, MouseAction::Press, { true, true, true }, MouseFormat::Sgr,
+      "\x1b[<0;3;3M", MouseTracking::X10 },
+    { "X10HasNoWheelDown", 65, { 2, 2 }, MouseAction::Press, {}, MouseFormat::Sgr, "", MouseTracking::X10 },
+    { "X10HasNoClassicRelease", 0, { 2, 2 }, MouseAction::Release, {}, MouseFormat::Classic, "", MouseTracking::X10 },
+    { "X10HasNoClassicWheel", 64, { 2, 2 }, MouseAction::Press, {}, MouseFormat::Classic, "", MouseTracking::X10 },
+    { "X10HasNoClassicMotion", 32, { 2, 2 }, MouseAction::Press, {}, MouseFormat::Classic, "", MouseTracking::X10 },
 };
 
 class MouseReport : public ::testing::TestWithParam<ReportCase> { };
